The reader tolerance variants always write the name of their one entry before its wave. They therefore say nothing about a kit file whose record stores the wave first. Please let a variant choose that order, and cover a record whose wave comes before its name. A reader that relied on the order could lose the name of such an entry. The existing variants must keep the bytes they have today.

variantImage builds one record from a Variant, and the order inside the record is fixed. It writes the item index, the 0x01 marker, the name property with "Kick", and then the wave property with type byte 0x0A, a count and the RIFF image. A Variant can change how nameProperty and waveProperty are spelled, but it has no way to swap them. Properties in this format carry their own names, so a record with the wave first is just as well formed, and a tolerance suite is the natural place to pin that down.

The order is hard to vary because of how the count is written. The function writes a count of 0, remembers its position in countAt, appends the image, and patches four bytes afterwards. The name is written in the same chained call as the 0x01 marker, and the record's closing 0 is chained onto the image. Putting a condition around those calls would work, but it would scatter one decision over two places. I prefer to build the image first and then each property as its own Bytes value. The real size can then go straight into u32, countAt and its loop are no longer needed, and the order becomes a single choice between two raw calls.

The choice belongs in Variant as a bool that defaults to false, next to the two property names. A separate hand-built test would also do, but it would repeat the header, the length computation and the assertions that this suite probably already shares between its cases. A default of false also means that the existing cases need no change.

For the standard variant, the present lines give 0x01, then "Name" with its length byte, 0x06 and "Kick", then "Wave.WAVE", 0x0A, a count of 48, the image and a 0. The count is 48 because the image has 12 bytes of RIFF form header, 8 + 16 for the format chunk and 8 + 4 for the data chunk. The new lines give the same sequence. With waveFirst set, the record is 0x01, the 63 bytes of the wave property, the 11 bytes of the name property and the closing 0. The total size is equal, so the length field computed further down gets the same value in both orders.

The new case should expect what the other variants expect: one entry named "Kick" with its format and data intact. It is a useful check because the name's length byte directly follows the last image byte, so a reader that stops one byte early or late in the image misreads the name. I expect the present reader to pass, since it probably dispatches on each property name until it meets the closing 0. One case is enough, because the spelling of the names and the item index already have variants of their own.

@@ -298,6 +298,7 @@
     Bytes itemIndex;   // before the record
     std::string nameProperty = "Name";
     std::string waveProperty = "Wave.WAVE";
+    bool waveFirst = false;  // the wave property before the name, not after it
     Bytes after;  // bytes after the image
 };
 
@@ -305,16 +306,23 @@
     ByteWriter w = resourceHeader(v.resourceName, v.flags, v.lengthField);
     w.text("TPF0").raw(v.prefix).shortString(v.className).shortString(v.holderName);
     w.raw(v.beforeList).shortString(v.listName).u8(0x0E);
-    w.raw(v.itemIndex).u8(0x01).shortString(v.nameProperty).u8(0x06).shortString("Kick");
-    w.shortString(v.waveProperty).u8(0x0A).u32(0);
-    // countAt marks the Wave.WAVE count written as 0 above; it is patched once the RIFF image's
-    // size is known.
-    const std::size_t countAt = w.bytes.size() - 4;
+    // Each property is built on its own, so that the record can hold them in either order.
     const Bytes image = riff({{"fmt ", pattern(16)}, {"data", {1, 2, 3, 4}}});
+    const Bytes nameBytes =
+        ByteWriter().shortString(v.nameProperty).u8(0x06).shortString("Kick").bytes;
+    const Bytes waveBytes = ByteWriter()
+                                .shortString(v.waveProperty)
+                                .u8(0x0A)
+                                .u32(std::uint32_t(image.size()))
+                                .raw(image)
+                                .bytes;
+    w.raw(v.itemIndex).u8(0x01);
+    if (v.waveFirst)
+        w.raw(waveBytes).raw(nameBytes);
+    else
+        w.raw(nameBytes).raw(waveBytes);
     // The trailing 0 ends the record.
-    w.raw(image).u8(0);
-    for (int i = 0; i < 4; ++i)
-        w.bytes[countAt + i] = std::uint8_t(image.size() >> (8 * i));
+    w.u8(0);
     Bytes out = kitTail(w);
     // lengthField 0 means "compute it": the size after the 31-byte header.
     const std::uint32_t length = v.lengthField ? v.lengthField : std::uint32_t(out.size() - 31);
@@ -412,6 +420,12 @@
                                v.nameProperty = "NAME";
                                v.waveProperty = "WAVE.WAVE";
                            }),
+                      with("WaveBeforeName",
+                           [](Variant& v) {
+                               // The name's length byte directly follows the wave image's last
+                               // byte.
+                               v.waveFirst = true;
+                           }),
                       with("BytesAfterTheImage", [](Variant& v) { v.after = pattern(50); })),
     [](const auto& info) { return std::string(info.param.label); });
 
